The JPEG segment tests try most malformed segments only ahead of the frame: a bad Huffman or quantisation table, a length of 1, an odd restart interval, an unknown marker. A checker that blamed the header for the same bytes behind the frame would still pass. Their hand-built images have a single usable component, and truncation is tried only at a few points. Cover those malformed segments on both sides of the frame, sound and faulty three-component images, and cuts at each length before and after the frame. No existing check may be lost.

The tests join marker segments into small images and compare the verdict of check_jpeg_segments() with an expected one. The verdict carries two pieces of information: whether something is wrong, and whether the fault belongs to the header or to the image. The header of the checked function defines that boundary: the header is the segments before the frame, and the image is the frame and all after it. The tests should pin down that boundary as firmly as they pin down the faults.

For nine malformed segments they do not. The cases from 257 codes to a marker the reader does not know, apart from the truncated Exif segment among them, place the segment between kImageStart and kFrame and expect BadHeader. None of them places the same bytes behind the frame. The case about coded data ending in a bad table does look behind a scan, but with one particular Huffman fault.

Take huffman(2, 0), a table of class 2. The present case builds kImageStart + huffman(2, 0) + kFrame and expects BadHeader. Suppose the checker returned BadHeader for a bad class wherever it met one. That case would still pass, although kImageStart + kTables + kFrame + huffman(2, 0) + kScan + kImageEnd ought to give BadImage. With the wider checks, the second input is tried as well and such a checker fails.

I could write the extra positions as further rows of the table, but nine faults in several positions would mean dozens of rows that differ only in where one string goes. The faults are independent of their surroundings, so I put them in a list of their own, segment_faults(), and let a test insert each one at four positions: ahead of the tables, between tables and frame, between frame and scan, and after the scan. The first two expect BadHeader and the last two expect BadImage.

Moving the nine rows must not lose what they check. The first position keeps their shape: kImageStart, the fault, kTables, then kFrame with nothing behind it. Most of the old rows go straight from the fault to kFrame, while the one with values past the segment has kTables in between. Using kTables for all of them keeps that row exactly as it is and gives the others sound tables after the fault, which makes it clearer that the malformed segment is what earns the verdict.

The other three positions use a complete image with only the fault inserted. That matters for the BadImage expectations. If the scan or the end marker were missing, BadImage would be right for a second reason and the check would say nothing about the fault itself. With kScan and kImageEnd in place, the inserted segment is the only thing wrong.

The truncated Exif segment stays in the table. It works only because nothing follows it. In the middle of an image, its length would cover the first bytes of the next segment, so it would be a different fault at each position. Truncation deserves its own treatment.

The second gap concerns components. kFrame declares one component and kScan names one, so the hand-built images near them exercise a loop over components only once. The encoder's JPEG probably has three, but it is a sound file and cannot show whether a fault in a later component is noticed. A checker that looked up the tables of the first component only would accept a scan whose third component names an empty slot.

I therefore add colour counterparts of the constants. The first component uses slot 0 and the other two use slot 1, which leaves slots 2 and 3 empty for the faulty cases. The scan {{1, 0x00}, {2, 0x11}, {3, 0x11}} expects Sound. Changing the last pair to {3, 0x12} points its AC table at the empty slot 2 and expects BadImage. The quantisation counterpart gives the third component of the frame slot 2. A checker that stopped after the first component would call both of these faulty images sound.

Several scans in one image need the same care. One sound case gives each component its own scan, and a faulty one has a good first scan followed by a second whose DC slot 2 is empty. I also want a scan that uses AC slot 1 before huffman(1, 1) fills it. The table exists by the end of the file, so only a checker that looks at the tables when it reaches the scan gives BadImage. For progressive images, a DC pass over all three components followed by one AC pass for each expects Sound.

The third gap is truncation. cut_in_scan() keeps a few bytes of a scan, and the Exif row keeps a few bytes of a segment, but a length check can be wrong at other offsets, such as after a lone 0xFF or halfway through a table's values. Instead of choosing more offsets by hand, I take the smallest image and cut it at each length from the image start to the end of the tables, then from the end of the frame to one byte short of the whole.

The bounds need care. The first range includes the length where the tables are complete and no frame follows, which is the existing no frame case and is BadHeader. The second begins with the frame complete and no scan, which is BadImage because the image never ends. It excludes the full length, which is sound. Cuts that end inside the frame are left out: the verdict there depends on how much of the frame must be read before it counts as begun, and I would need to settle that in the checker before pinning it.

These loops need the exact-size copy that the table loop makes for each case, because a read past a shortened input is what the sanitizer should catch. Passing a pointer into the whole string with a smaller size would hide it, since the following bytes are still valid memory. I move the copy into a small verdict() helper, so that the table, the faults and the cuts all go through it, including the empty input whose data() may be null.

Failure messages have to stay useful once loops generate the inputs. SCOPED_TRACE names the fault, each expectation names its position, and each cut reports its length. Two comments also need mending: the one that explains 256 against 257 codes must say where the 257 now is, and it must say which sound progressive case it describes, since there are now two. The opening comment should mention the colour parts and the two loops. I expect the checker to satisfy all of this as it stands, because the expectations follow from its stated split between header and image, but the suite still has to be run to confirm it.

@@ -2,9 +2,11 @@
  * Builds small JPEGs byte by byte and checks the verdict check_jpeg_segments() gives on each.
  * segment() puts a marker and a length round a body, the table, frame and scan helpers make such
  * bodies, and the constants join them into the parts of a one-component image that the cases add
- * to, cut or replace. In the table of cases a fault ahead of the frame, or no frame at all,
- * expects BadHeader, and a fault from the frame onwards expects BadImage. Input that is not a JPEG
- * expects Sound.
+ * to, cut or replace; the kColor constants are the parts of a three-component one. A fault ahead
+ * of the frame, or no frame at all, expects BadHeader, and a fault from the frame onwards expects
+ * BadImage. Input that is not a JPEG expects Sound. Single cases stand in a table. Segments that
+ * are wrong by themselves are tried on both sides of the frame, and the smallest image is cut at
+ * each length, from the image start on, that leaves its frame whole or absent.
  */
 #include "music/jpeg_segments.h"
 
@@ -82,6 +84,11 @@
 const std::string kTables = quantisation(0, 0) + huffman(0, 0) + huffman(1, 0);
 const std::string kFrame = frame(0xC0, {{1, 0}});
 const std::string kScan = scan({{1, 0x00}});
+// Three components: the first uses slot 0 of each kind and the other two slot 1. Slots 2 and 3 stay
+// empty for the cases about unfilled tables.
+const std::string kColorTables = kTables + quantisation(0, 1) + huffman(0, 1) + huffman(1, 1);
+const std::string kColorFrame = frame(0xC0, {{1, 0}, {2, 1}, {3, 1}});
+const std::string kColorScan = scan({{1, 0x00}, {2, 0x11}, {3, 0x11}});
 
 // Sixteen counts summing to 1561, and 56 of the values.
 std::string counts_past_256() {
@@ -91,6 +98,33 @@
 // Keeps the marker, the length and two of the six body bytes, so the length promises more than is
 // left. The input must contain a scan.
 std::string cut_in_scan(const std::string& bytes) { return bytes.substr(0, bytes.find("\xFF\xDA") + 6); }
+
+// Checks a copy of exactly the bytes, so that a read past them is the sanitizer's to see.
+JpegSegments verdict(const std::string& bytes) {
+  const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+  // Without any bytes the vector is empty, so data() may be null with a size of 0.
+  return check_jpeg_segments(exact.data(), exact.size());
+}
+
+struct SegmentFault {
+  const char* what;
+  std::string bytes;
+};
+
+// Segments that are wrong by themselves, whatever stands before or after them.
+std::vector<SegmentFault> segment_faults() {
+  return {
+      {"257 codes", huffman(1, 0, {0, 0, 0, 0, 0, 0, 0, 255, 2})},
+      {"values past the segment", huffman(0, 0, {5}, 3)},
+      {"a Huffman table of class 2", huffman(2, 0)},
+      {"a Huffman table in slot 4", huffman(0, 4)},
+      {"a quantisation table in slot 4", quantisation(0, 4)},
+      {"a quantisation table of precision 2", quantisation(2, 0)},
+      {"a length of 1", std::string("\xFF\xFE\x00\x01", 4)},
+      {"a restart interval of 3 bytes", segment(0xDD, "\x01\x02\x03")},
+      {"a marker the reader does not know", segment(0xC3, "x")},
+  };
+}
 
 TEST(JpegSegments, WhatTheReaderWouldTrustIsChecked) {
   const Picture picture(40, 24, 0x3366CC);
@@ -100,9 +134,10 @@
     JpegSegments expected;
   };
   const std::string two_tables_body = huffman_table(0, 0, {2}, 2) + huffman_table(1, 0, {2}, 2);
-  // 256 codes (255 + 1) pass and 257 do not. The sound progressive case starts without any Huffman
-  // table: its first pass refines DC (approximation 0x10) and needs none, 0x32 over 1 to 63 needs
-  // only AC slot 2, and 0x13 over 0 to 0 only DC slot 1, each filled just before its scan.
+  // 256 codes (255 + 1) pass; segment_faults() has the 257 that do not. The sound progressive case
+  // of one component starts without any Huffman table: its first pass refines DC (approximation
+  // 0x10) and needs none, 0x32 over 1 to 63 needs only AC slot 2, and 0x13 over 0 to 0 only DC
+  // slot 1, each filled just before its scan.
   const Case cases[] = {
       {"an encoder's JPEG", testing::encode_jpeg(picture), JpegSegments::Sound},
       {"a PNG", testing::encode_png(picture), JpegSegments::Sound},
@@ -112,29 +147,19 @@
       {"fill before markers, stray bytes after a segment",
        "\xFF" + kImageStart + "\xFF" + kTables + "junk" + kFrame + kScan + "\xFF" + kImageEnd,
        JpegSegments::Sound},
+      {"three components in one scan",
+       kImageStart + kColorTables + kColorFrame + kColorScan + kImageEnd, JpegSegments::Sound},
+      {"three components in a scan each",
+       kImageStart + kColorTables + kColorFrame + scan({{1, 0x00}}) + scan({{2, 0x11}}) +
+           scan({{3, 0x11}}) + kImageEnd,
+       JpegSegments::Sound},
       {"two tables in one segment, 256 codes",
        kImageStart + quantisation(1, 0) + segment(0xC4, two_tables_body) +
            huffman(0, 0, {0, 0, 0, 0, 0, 0, 0, 255, 1}) + kFrame + kScan + kImageEnd,
        JpegSegments::Sound},
 
       {"counts summing past 256", counts_past_256(), JpegSegments::BadHeader},
-      {"257 codes", kImageStart + huffman(1, 0, {0, 0, 0, 0, 0, 0, 0, 255, 2}) + kFrame,
-       JpegSegments::BadHeader},
-      {"values past the segment", kImageStart + huffman(0, 0, {5}, 3) + kTables + kFrame,
-       JpegSegments::BadHeader},
-      {"a Huffman table of class 2", kImageStart + huffman(2, 0) + kFrame, JpegSegments::BadHeader},
-      {"a Huffman table in slot 4", kImageStart + huffman(0, 4) + kFrame, JpegSegments::BadHeader},
-      {"a quantisation table in slot 4", kImageStart + quantisation(0, 4) + kFrame,
-       JpegSegments::BadHeader},
-      {"a quantisation table of precision 2", kImageStart + quantisation(2, 0) + kFrame,
-       JpegSegments::BadHeader},
       {"a segment past the data", kImageStart + segment(0xE1, "Exif").substr(0, 6),
-       JpegSegments::BadHeader},
-      {"a length of 1", kImageStart + std::string("\xFF\xFE\x00\x01", 4) + kFrame,
-       JpegSegments::BadHeader},
-      {"a restart interval of 3 bytes", kImageStart + segment(0xDD, "\x01\x02\x03") + kFrame,
-       JpegSegments::BadHeader},
-      {"a marker the reader does not know", kImageStart + segment(0xC3, "x") + kFrame,
        JpegSegments::BadHeader},
       {"no frame", kImageStart + kTables, JpegSegments::BadHeader},
 
@@ -154,6 +179,20 @@
        kImageStart + kTables + kFrame + scan({{1, 0x30}}) + kImageEnd, JpegSegments::BadImage},
       {"a component with an unfilled quantisation table",
        kImageStart + kTables + frame(0xC0, {{1, 2}}) + kScan + kImageEnd, JpegSegments::BadImage},
+      {"a scan whose AC table is filled only after it",
+       kImageStart + kTables + kFrame + scan({{1, 0x01}}) + huffman(1, 1) + kImageEnd,
+       JpegSegments::BadImage},
+      {"a third component with an unfilled AC table",
+       kImageStart + kColorTables + kColorFrame + scan({{1, 0x00}, {2, 0x11}, {3, 0x12}}) +
+           kImageEnd,
+       JpegSegments::BadImage},
+      {"a third component with an unfilled quantisation table",
+       kImageStart + kColorTables + frame(0xC0, {{1, 0}, {2, 1}, {3, 2}}) + kColorScan + kImageEnd,
+       JpegSegments::BadImage},
+      {"a second scan with an unfilled DC table",
+       kImageStart + kColorTables + kColorFrame + scan({{1, 0x00}}) + scan({{2, 0x21}}) +
+           scan({{3, 0x11}}) + kImageEnd,
+       JpegSegments::BadImage},
       {"a scan cut short", cut_in_scan(kImageStart + kTables + kFrame + kScan), JpegSegments::BadImage},
       {"coded data ending in a bad table",
        kImageStart + kTables + kFrame + kScan + huffman(0, 1, {200, 200}) + kImageEnd,
@@ -165,6 +204,11 @@
            huffman(1, 2) + scan({{1, 0x32}}, 1, 63) + huffman(0, 1) + scan({{1, 0x13}}, 0, 0) +
            kImageEnd,
        JpegSegments::Sound},
+      {"progressive passes over three components",
+       kImageStart + kColorTables + frame(0xC2, {{1, 0}, {2, 1}, {3, 1}}) +
+           scan({{1, 0x00}, {2, 0x10}, {3, 0x10}}, 0, 0) + scan({{1, 0x00}}, 1, 63) +
+           scan({{2, 0x01}}, 1, 63) + scan({{3, 0x01}}, 1, 63) + kImageEnd,
+       JpegSegments::Sound},
       {"a progressive DC pass without its table",
        kImageStart + kTables + frame(0xC2, {{1, 0}}) + scan({{1, 0x10}}, 0, 0) + kImageEnd,
        JpegSegments::BadImage},
@@ -173,15 +217,43 @@
        JpegSegments::BadImage},
   };
   for (const Case& c : cases) {
-    // A copy of exactly the bytes, so that a read past them is the sanitizer's to see.
-    const std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.end());
-    // For "no bytes" the vector is empty, so data() may be null with a size of 0.
-    EXPECT_EQ(check_jpeg_segments(exact.data(), exact.size()), c.expected) << c.what;
+    EXPECT_EQ(verdict(c.bytes), c.expected) << c.what;
   }
   // Guards the input itself: 2 for the image start, 4 for marker and length, 17 for the class byte
   // and counts, 56 values.
   EXPECT_EQ(counts_past_256().size(), 79u);
 }
 
+TEST(JpegSegments, ABadSegmentIsJudgedByItsSideOfTheFrame) {
+  // Apart from the first place, the image round the fault is complete, so nothing else is wrong.
+  for (const SegmentFault& fault : segment_faults()) {
+    SCOPED_TRACE(fault.what);
+    EXPECT_EQ(verdict(kImageStart + fault.bytes + kTables + kFrame), JpegSegments::BadHeader)
+        << "ahead of the tables";
+    EXPECT_EQ(verdict(kImageStart + kTables + fault.bytes + kFrame + kScan + kImageEnd),
+              JpegSegments::BadHeader)
+        << "between tables and frame";
+    EXPECT_EQ(verdict(kImageStart + kTables + kFrame + fault.bytes + kScan + kImageEnd),
+              JpegSegments::BadImage)
+        << "between frame and scan";
+    EXPECT_EQ(verdict(kImageStart + kTables + kFrame + kScan + fault.bytes + kImageEnd),
+              JpegSegments::BadImage)
+        << "after the scan";
+  }
+}
+
+TEST(JpegSegments, ACutIsJudgedByItsSideOfTheFrame) {
+  const std::string header = kImageStart + kTables;
+  const std::string with_frame = header + kFrame;
+  const std::string whole = with_frame + kScan + kImageEnd;
+  // Up to the whole header there is no frame; from the whole frame on, only the end is missing.
+  for (size_t size = kImageStart.size(); size <= header.size(); ++size) {
+    EXPECT_EQ(verdict(whole.substr(0, size)), JpegSegments::BadHeader) << "cut to " << size;
+  }
+  for (size_t size = with_frame.size(); size < whole.size(); ++size) {
+    EXPECT_EQ(verdict(whole.substr(0, size)), JpegSegments::BadImage) << "cut to " << size;
+  }
+}
+
 }  // namespace
 }  // namespace vormelind
